When a test fails, the database it worked on is gone by the time anyone can look at it. The MariaDB database is dropped and the temporary program folder, which holds the SQLite file, is deleted. Please let a developer set `VELMOR_TEST_KEEP=1` so that a database that was set up successfully stays after the run, together with its program folder. The test output should say where both are and, on MariaDB, how to drop the database. A kept MariaDB database should carry the test program's name. Without the variable, clean-up and names stay as they are.

The destructor of `TestDatenbank` clears up unconditionally. It resets `m_verbindung`, and if `m_serverVerbindung` is not empty it fetches that connection and runs `drop database if exists` on `m_daten.datenbank`. The temporary folder `m_ordner` then deletes itself when the members are destroyed. That is right for routine runs, but it also removes the rows that would explain a failed comparison. A developer who wants to see them has to stop the program in a debugger before the object dies.

What is needed is a switch outside the code, because the wish to look at the data comes up for one run and should not require rebuilding a test. This class already takes its settings from environment variables, such as `VELMOR_TEST_ENGINE` and `VELMOR_TEST_MYSQL_PORT`, so another variable of that family fits. I accept exactly "1" for `VELMOR_TEST_KEEP`. Any other value, including "0" or an empty one, means the usual clean-up, so a leftover setting such as "0" cannot fill a disk by surprise.

A constructor parameter would be the obvious alternative, but it would need a change to the class declaration and an edit in each test that somebody wants to examine. Keeping the data only after a failure also sounds attractive. However, `QTest::currentTestFailed()` speaks about the test function that is running, and the database object usually outlives many of those. By the time the destructor runs, the answer could be about a different function, so an explicit request is more reliable.

The destructor has to know what was decided, and I want to manage without a new member. `QTemporaryDir` already carries a suitable flag: `setAutoRemove(false)` keeps the folder, and `autoRemove()` reads the setting back. The constructor sets it once, and the destructor runs the drop statement only while `autoRemove()` is still true. Folder and server database therefore share one decision, and a test that changes the environment halfway cannot leave one of them without the other.

I make that decision after `erstellen()` has succeeded. If the set-up fails, `m_bereit` is false, the constructor returns early and the flag keeps its default, so the destructor clears up as before. This matters on a machine without a test server: `TESTDATENBANK_BEREIT` then skips or fails each program, and keeping the data regardless would leave a useless folder behind for every one of them. A database whose schema could not be completed is also still dropped, and in that case the text from `grund()` is the thing to read.

The location has to be printed, since the folder name is partly random and the database name contains a process id and a random number. I print it in the constructor rather than in the destructor, because a test program that crashes never reaches the destructor, and that is when the data is most interesting. `qInfo` suits this, as it is neither a warning nor a failure and QtTest puts it into the normal test output. The location is final at that point even though the contents still change.

The text differs by engine. On SQLite, `m_daten.datenbank` is the bare name `test.sqlite`, which helps nobody, so the text joins it to the folder through `filePath()`. On MariaDB it gives the database name, the server and the user, followed by the `drop database` statement to run once the developer is finished. Both end with the program folder, because a test may have written `config.ini` or other files there. The password is not printed; whoever set the test variables has it already.

Names are the other half of the problem on MariaDB. Process 4321 drawing 77 gets `velmor_t_4321_77`, which is fine for a database that lives for seconds. After a whole run with everything kept, though, a list of such names does not say which test owns which database. With the variable set, the same process running `tst_verbindung` gets `velmor_t_4321_77_tst_verbindung`. Without it, the name is still `velmor_t_4321_77`. I append the program's name instead of putting it in front so that the `velmor_t_` prefix stays, since privileges on a test server may be granted by that prefix.

The appended part needs some care. MariaDB allows 64 characters in a database name. The prefix takes 9, a process id up to 10, the separator 1 and the random number up to 6, so 26 characters are used at most. Limiting the program's name to 32 and adding one underscore brings the total to 59. I also lower the case and turn every character other than a to z and 0 to 9 into an underscore. A program called "Tst-Demo" therefore contributes `_tst_demo`, which needs no special handling in the backtick-quoted statements. An empty application name contributes nothing.

SQLite needs no such step. The file sits alone in its own folder, and Qt by default builds the name of a `QTemporaryDir` from the application name, so the folder already identifies the program. The file name can stay `test.sqlite`.

The connections themselves are handled as before, whether the data is kept or not. The test's own connection is still reset first, the server connection is still closed, and `removeDatabase()` still follows the inner block. The query object now lives in an even smaller scope, so it is gone before the connection is removed. Three comments would otherwise become wrong or incomplete: the description at the top, the note on the folder in the destructor, and the one explaining what a non-empty `m_serverVerbindung` is for.

To check this, I would run one program per engine with the variable set to "1" and confirm that the printed file or database still exists afterwards and opens. I would then run with the variable unset and with "0", and confirm that both are gone and that the MariaDB name has no suffix. A run without a configured server should leave no folder behind. One limit remains to be checked: if the script that starts the MariaDB server also stops it and discards its data, a kept database lasts only as long as that server does.

@@ -4,7 +4,8 @@
  * database, adds the schema if wanted and opens m_verbindung; when a step fails, m_grund holds the
  * reason and bereit() stays false. The other methods hand m_daten on to the global settings
  * record, to "config.ini" or to a relay. The destructor closes the test's connection before it
- * drops the server database.
+ * drops the server database. With VELMOR_TEST_KEEP=1 a database that was set up successfully stays
+ * behind together with the program folder, and the test output says where they are.
  */
 #include "TestDatenbank.h"
 
@@ -23,6 +24,49 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+namespace {
+
+// Exactly "1" asks for the database and the program folder to stay after the test program, for a
+// look at the rows a failed test worked on. With any other value, or none, both are cleared away.
+bool behaltenGewuenscht()
+{
+    return qEnvironmentVariable("VELMOR_TEST_KEEP") == u"1";
+}
+
+// The test program's name as the end of a database name: "Tst-Demo" gives "_tst_demo". The limit
+// of 32 characters keeps the whole name within the 64 that MariaDB allows.
+QString programmzusatz()
+{
+    QString programm = QCoreApplication::applicationName().left(32).toLower();
+    if (programm.isEmpty())
+        return {};
+    for (QChar &zeichen : programm) {
+        const bool buchstabe = zeichen >= QLatin1Char('a') && zeichen <= QLatin1Char('z');
+        const bool ziffer = zeichen >= QLatin1Char('0') && zeichen <= QLatin1Char('9');
+        if (!buchstabe && !ziffer)
+            zeichen = QLatin1Char('_');
+    }
+    programm.prepend(QLatin1Char('_'));
+    return programm;
+}
+
+// Where a kept database is found and, on MariaDB, the statement that drops it by hand. The
+// password is left out, as the text goes into the test output.
+QString aufbewahrungstext(Engine engine, const Verbindungsdaten &daten, const QTemporaryDir &ordner)
+{
+    QString text = QStringLiteral("Testdatenbank bleibt erhalten: ");
+    if (engine == Engine::SQLite) {
+        text += ordner.filePath(daten.datenbank);
+    } else {
+        text += QStringLiteral("%1 auf %2 (Benutzer %3)").arg(daten.datenbank, daten.server, daten.benutzer);
+        text += QStringLiteral("\nEntfernen mit: drop database `%1`;").arg(daten.datenbank);
+    }
+    text += QStringLiteral("\nProgrammordner: ") + ordner.path();
+    return text;
+}
+
+} // namespace
+
 Engine TestDatenbank::gewaehlteEngine()
 {
     // Without the variable, or with a value other than "mysql" in upper or lower case, the tests
@@ -33,22 +77,32 @@
 TestDatenbank::TestDatenbank(Inhalt inhalt) : m_engine(gewaehlteEngine())
 {
     m_bereit = erstellen(inhalt);
-    if (m_bereit)
-        setzeProgrammpfad(m_ordner.path());
+    if (!m_bereit)
+        return;
+    setzeProgrammpfad(m_ordner.path());
+    if (behaltenGewuenscht()) {
+        // The destructor goes by this flag of the folder too, so that folder and server database
+        // are kept or cleared away together. The place is printed now rather than at the end, so
+        // that it is known even when the test program crashes.
+        m_ordner.setAutoRemove(false);
+        qInfo("%s", qPrintable(aufbewahrungstext(m_engine, m_daten, m_ordner)));
+    }
 }
 
 TestDatenbank::~TestDatenbank()
 {
     // The test's own connection goes first, before the database is dropped; m_ordner deletes its
-    // folder after this body has run.
+    // folder after this body has run, unless the constructor set it to stay.
     m_verbindung.reset();
     if (!m_serverVerbindung.isEmpty()) {
         {
             // The block ends the life of `server` and `q` before removeDatabase(), because Qt
             // wants no copy or query of a connection left when it is removed.
             QSqlDatabase server = QSqlDatabase::database(m_serverVerbindung);
-            QSqlQuery q(server);
-            q.exec(QStringLiteral("drop database if exists `%1`").arg(m_daten.datenbank));
+            if (m_ordner.autoRemove()) {
+                QSqlQuery q(server);
+                q.exec(QStringLiteral("drop database if exists `%1`").arg(m_daten.datenbank));
+            }
             server.close();
         }
         QSqlDatabase::removeDatabase(m_serverVerbindung);
@@ -94,15 +148,18 @@
         }
         const QString port = qEnvironmentVariable("VELMOR_TEST_MYSQL_PORT", QStringLiteral("3306"));
         // Process id and random number keep test programs on one server apart: process 4321
-        // drawing 77 gets "velmor_t_4321_77".
-        const QString name = QStringLiteral("velmor_t_%1_%2")
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(QRandomGenerator::global()->bounded(1000000));
+        // drawing 77 gets "velmor_t_4321_77". A database that is to be kept also names its test
+        // program, as in "velmor_t_4321_77_tst_verbindung".
+        QString name = QStringLiteral("velmor_t_%1_%2")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(QRandomGenerator::global()->bounded(1000000));
+        if (behaltenGewuenscht())
+            name += programmzusatz();
         m_daten = {QStringLiteral("MySQL"), host + QLatin1Char(':') + port,
                    qEnvironmentVariable("VELMOR_TEST_MYSQL_USER"),
                    qEnvironmentVariable("VELMOR_TEST_MYSQL_PASSWORD"), name};
         // Kept in a member because a non-empty name tells the destructor that there is a server
-        // connection to use for dropping and then to remove.
+        // connection to remove, after dropping the database through it unless that is to stay.
         m_serverVerbindung = QStringLiteral("testserver-") + name;
         QSqlDatabase server = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_serverVerbindung);
         server.setHostName(host);
